When an ASSERT fails in one of the SourceStream tests that share a local variable with the streaming thread, the test body returns and the local is destroyed while the thread may still use it. One failed check can then turn into a crash or misleading results. In the run-after-pause test, cleanup can also stall until the script's own wait times out.

Whatever the streaming thread uses should stay valid until cleanup has stopped that thread, and a waiting fill should not delay the stop. Please also cover a test body that ends while a fill is still waiting. Existing checks should stay as strict as they are.

The fixture already knows the rule that matters here. Its comment says that `sink` is a member, so it still exists while `TearDown` stops the streaming thread. Three tests break that rule for other objects. `ADeliveryDownstreamRefusesEndsTheLoop` and `AFlushingPeerEndsTheLoopWithoutAnError` each keep a local `std::atomic<pid_t> streamThread` and hand its address to `OnThread`. `RunAfterPauseKeepsStreaming` keeps a local `CAMEvent running` and captures it by reference.

On a passing run this is harmless, because each body is meant to reach the end of the loop or of the stream before it returns. The trouble lies in how googletest handles a fatal assertion: `ASSERT_TRUE` and `ASSERT_EQ` return from the test body at once. Locals are destroyed at that point, and only afterwards does `TearDown` call `source->Stop()`. Between those two moments the streaming thread is still free to call the script.

The comment in the run-after-pause test argues that the capture is safe because the test waits for the end of stream before the event goes out of scope. That holds only if every earlier assertion passes. The comment on `OnThread` is more careful and says that `thread` has to live as long as the streaming thread can still call the script, but the two callers do not guarantee it. These tests exist to catch a broken loop, so the failure path is exactly where their own behaviour has to be sound.

Take `RunAfterPauseKeepsStreaming` and suppose that `WaitForSamples(1)` returns false because the renderer recorded nothing, while the thread has gone on to call 1. Today that call sits in `running.Wait` with a bound of `kHandshakeBound`, which is 30000 ms. The assertion returns, `running` is destroyed under the waiting thread, and `Stop` then has to wait for a fill that nobody will release. With the event as a fixture member and set at the start of cleanup, call 1 wakes up, fills its sample and returns, and `Stop` can finish.

The second example is the refused delivery. If `LoopEnds` gives up because the thread never goes to sleep, the present body returns and `streamThread` disappears from the stack. The next script call still executes `*thread = dvtest::KernelThreadId()` through the stored pointer and writes into whatever occupies that stack slot by then. With a member, the same store lands in the fixture object, which googletest destroys only after `TearDown` has returned.

I therefore move the shared state into the fixture, next to `sink`. `OnThread` captures `this` and writes to the member, and `LoopEnds` reads the same member, so neither needs a parameter for it. Both stop being static as a result. Googletest builds a fresh fixture object for each test, so the id starts at 0 every time and no reset is needed.

An alternative is a scope guard in each test that stops the source before the locals die. That would repeat the order `TearDown` already establishes, and each later test would have to remember it. Holding the state in a `shared_ptr` that the script copies would fix the lifetime too, but it would not release a fill that is waiting. Membership follows the fixture's existing convention and gives `TearDown` access to the event.

Setting `running` before `Stop` is safe for every test in the fixture. Only a script that waits for the event reacts to it, and a test that has already set it sees no change because the event is manual-reset. The order matters, though: `Stop` waits for the thread, so setting the event afterwards would come too late. The base class decommits the allocator on the way, but that wakes a thread blocked for a buffer and does nothing for one blocked on our event.

The waiting script becomes a fixture helper that wraps another script, in the same way as `OnThread` does. Call 0 goes straight through, and later calls wait for `running` before they reach the wrapped script. Wrapping `Samples(4)` gives the same stream as the present lambda: calls 0 to 3 each produce one byte holding the index, and call 4 answers `S_FALSE`. The present lambda checks for call 4 before it waits, while the wrapper waits first. That makes no difference here, because call 4 can only come after calls 1 to 3 have passed the same event. A missing signal still becomes `E_FAIL` after the bound.

The new case should pin down the situation that only a failure produces today: a body that ends while the thread is inside a fill. To reach it reliably the test needs to know that the second fill has begun, since the first sample's arrival alone leaves a gap. The helper therefore signals a second event, `held`, just before it waits. The test waits for that signal with the usual bound and then simply returns.

At that moment two facts can be checked without a race. The second fill begins on the same thread after the first delivery, so the renderer has exactly 1 sample, and no end of stream has been sent because the script has far more to give. I use 1000 samples so that the count stays clearly out of reach while the fill is held. What happens to the samples after the release depends on when the stop command is noticed, so I make no claim about them. If the lifetime or the release regresses, a sanitizer or a cleanup that takes the full bound should show it.

The existing assertions stay as they are, including the message "the loop never ended" and the wait for one sample before running. The comments that justify the old captures have to go, because they describe by-reference locals that no longer exist. The class comment should instead state the general rule and the reason for it, so that the next script with shared state puts it in the right place.

@@ -16,8 +16,9 @@
 namespace {
 
 // The source is the only filter that joins the sink, so the events a test sees are those sent
-// through the source. `sink` is a member and so still exists while TearDown stops the streaming
-// thread.
+// through the source. `sink` and the other things the streaming thread uses are members, not
+// locals of a test: a failed ASSERT leaves the test body at once, and the thread goes on until
+// TearDown stops it.
 class SourceStream : public ::testing::Test {
 protected:
     // The source goes first: its Stop waits for the streaming thread to finish, and until then
@@ -25,6 +26,9 @@
     // that it keeps no pointer to the sink.
     void TearDown() override {
         if (source) {
+            // A test that ended early may have left a fill waiting for this event, and Stop waits
+            // for the fill.
+            running.Set();
             source->Stop();
             source->OutputStream()->Disconnect();
             source->JoinFilterGraph(nullptr, nullptr);
@@ -62,25 +66,42 @@
             return S_OK;
         };
     }
-    // `fill`, telling `thread` which kernel thread runs it: the streaming thread.
-    static ScriptedSource::FillScript OnThread(std::atomic<pid_t>* thread, ScriptedSource::FillScript fill) {
-        // Keeps only the pointer, so `thread` has to live as long as the streaming thread can
-        // still call the script. The id is stored before `fill` runs, which makes it visible even
-        // if that call ends the stream.
-        return [thread, fill](int call, IMediaSample* sample) {
-            *thread = dvtest::KernelThreadId();
+    // `fill`, noting in `streamThread` which kernel thread runs it: the streaming thread.
+    ScriptedSource::FillScript OnThread(ScriptedSource::FillScript fill) {
+        // The id is stored before `fill` runs, which makes it visible even if that call ends the
+        // stream.
+        return [this, fill](int call, IMediaSample* sample) {
+            streamThread = dvtest::KernelThreadId();
             return fill(call, sample);
         };
     }
+    // `fill`, with every call after the first waiting until `running` is set.
+    ScriptedSource::FillScript HeldUntilRunning(ScriptedSource::FillScript fill) {
+        return [this, fill](int call, IMediaSample* sample) -> HRESULT {
+            if (call >= 1) {
+                held.Set();
+                // The wait is bounded, so a missing signal turns into E_FAIL, and the checks on
+                // the sample count and the events fail instead of the test hanging.
+                if (!running.Wait(static_cast<DWORD>(dvtest::kHandshakeBound.count()))) return E_FAIL;
+            }
+            return fill(call, sample);
+        };
+    }
     // Once the streaming thread has filled a sample, true when it goes to sleep: its loop is
     // over and it waits for the next command.
-    static bool LoopEnds(const std::atomic<pid_t>& thread) {
+    bool LoopEnds() {
         // The order matters: while the id is 0 no fill has happened, and there is no thread to
         // watch yet.
-        return dvtest::Eventually([&] { return thread.load() != 0; }) && dvtest::ThreadBlocks(thread);
+        return dvtest::Eventually([this] { return streamThread.load() != 0; }) && dvtest::ThreadBlocks(streamThread);
     }
 
     RecordingEventSink sink;
+    // Set by OnThread's script; 0 until the first fill.
+    std::atomic<pid_t> streamThread{0};
+    // For HeldUntilRunning: the script sets `held` when it starts to wait for `running`. Both are
+    // manual-reset, so one Set of `running` lets all later calls through.
+    CAMEvent held{TRUE};
+    CAMEvent running{TRUE};
     ScriptedSource* source = nullptr;
     RecordingRenderer* renderer = nullptr;
 };
@@ -116,15 +137,14 @@
 }
 
 TEST_F(SourceStream, ADeliveryDownstreamRefusesEndsTheLoop) {
-    std::atomic<pid_t> streamThread{0};
     // Far more samples than will be sent, so the loop cannot end because the script ran out. No
     // end of stream arrives in this case, so the test watches the thread itself instead of waiting
     // on the renderer.
-    Make(OnThread(&streamThread, Samples(1000)));
+    Make(OnThread(Samples(1000)));
     renderer->FailReceiveWith(E_FAIL);
     ASSERT_EQ(source->Pause(), S_OK);
     // One fill, one refused delivery, and the loop is over.
-    ASSERT_TRUE(LoopEnds(streamThread)) << "the loop never ended";
+    ASSERT_TRUE(LoopEnds()) << "the loop never ended";
     ASSERT_EQ(source->Stop(), S_OK);
     EXPECT_EQ(source->OutputStream()->fillCalls.load(), 1);
     EXPECT_EQ(renderer->EndOfStreamCount(), 0);
@@ -135,14 +155,13 @@
 }
 
 TEST_F(SourceStream, AFlushingPeerEndsTheLoopWithoutAnError) {
-    std::atomic<pid_t> streamThread{0};
-    Make(OnThread(&streamThread, Samples(1000)));
+    Make(OnThread(Samples(1000)));
     // Flushing starts before the pause so that the first delivery already meets it. The pin then
     // answers S_FALSE, a success code: it ends the loop after one fill, but is not reported as an
     // error.
     ASSERT_EQ(renderer->InputPin()->BeginFlush(), S_OK);
     ASSERT_EQ(source->Pause(), S_OK);
-    ASSERT_TRUE(LoopEnds(streamThread)) << "the loop never ended";
+    ASSERT_TRUE(LoopEnds()) << "the loop never ended";
     ASSERT_EQ(source->Stop(), S_OK);
     EXPECT_EQ(source->OutputStream()->fillCalls.load(), 1);
     EXPECT_TRUE(sink.Events().empty());
@@ -172,23 +191,19 @@
     EXPECT_EQ(source->OutputStream()->fillCalls.load(), 0);
 }
 
+TEST_F(SourceStream, ABodyThatEndsDuringAFillLeavesTheThreadToTearDown) {
+    // Ends like a body that a failed ASSERT cuts short: the streaming thread is still inside the
+    // second fill, and TearDown has to release and stop it.
+    Make(HeldUntilRunning(Samples(1000)));
+    ASSERT_EQ(source->Pause(), S_OK);
+    ASSERT_TRUE(held.Wait(static_cast<DWORD>(dvtest::kHandshakeBound.count())));
+    EXPECT_EQ(renderer->SampleCount(), 1u);
+    EXPECT_EQ(renderer->EndOfStreamCount(), 0);
+}
+
 TEST_F(SourceStream, RunAfterPauseKeepsStreaming) {
     // Paused, the stream sends one sample; the next three only once the filters run.
-    CAMEvent running(TRUE);
-    // Captures `running` by reference, which holds because the test waits for the end of stream
-    // before the event goes out of scope. The event is manual-reset, so one Set lets calls 1, 2
-    // and 3 all through.
-    Make([&](int call, IMediaSample* sample) -> HRESULT {
-        if (call >= 4) return S_FALSE;
-        // The wait is bounded, so a missing signal turns into E_FAIL, and the checks on the sample
-        // count and the events fail instead of the test hanging.
-        if (call >= 1 && !running.Wait(static_cast<DWORD>(dvtest::kHandshakeBound.count()))) return E_FAIL;
-        sample->SetActualDataLength(1);
-        BYTE* data = nullptr;
-        sample->GetPointer(&data);
-        data[0] = static_cast<BYTE>(call);
-        return S_OK;
-    });
+    Make(HeldUntilRunning(Samples(4)));
     ASSERT_EQ(source->Pause(), S_OK);
     ASSERT_TRUE(renderer->WaitForSamples(1));
     // Run goes downstream first, as with pausing, and the event is set only after both filters
